The differential term tests check the fox's reach, and the evaluations that use it, only with the reach counted afresh for each position. ReachMemo answers from regions it filled for earlier positions, so a wrong answer there could only surface through a whole request, far from its cause. Please have the term tests compare remembered reach with the oracle too. This should cover the evaluations, with and without a threshold, and positions one goose step apart. It should also cover the fox standing on every free square of the same board, including when boards come round again.

ExpectSameTerms compares countReachableSquares(f) with the oracle's CountReachableSquares, and then compares evaluate(f, EngineSettings(e)) with the oracle's value bit for bit. Both of these count the reach from nothing for the position in hand. The test for positions one goose step below a parent does the same, since it passes a FreshReach to evaluateForGeese. The threshold test calls the short forms of evaluateForFox and evaluateForGeese, which also build a FreshReach of their own.

The engine has a second way to get the same number. ReachMemo keeps the last region it filled and a table of 1024 regions, one to a slot, chosen by the geese's set. It returns the stored count whenever the geese match and the fox stands inside the stored region. The search probably relies on it for its leaves, so the request test would probably notice a wrong count. It would notice only as a differing leaf or score, though, with nothing that points to the reach.

The memo rests on a claim that fresh counting never uses: with the geese standing still, every fox square of one region has the same count. It also has two ways to go stale. The same geese can come back with the fox in another region, and two sets of geese can fall into the same slot. Either mistake gives a plausible small number, not a crash, so a direct comparison with the oracle is the right check.

A concrete board shows the gap. Suppose only squares 1, 30 and 31 are free of geese, and the fox is on one of them. From 30 the fox reaches 31 and nothing else, so the count is 1, and from 31 it is also 1. From 1 every adjacent square and the one landing square, 9, hold geese, so the count is 0. The present assertion asks countReachableSquares each time and gets 1, 1 and 0, whatever the memo would say.

With the memo asked about the same three positions in the order 30, 31, 1, the second answer should come from the stored region and the third should force a new fill. If the memo compared only the geese and forgot the region, it would answer 1 for square 1, where the oracle says 0. That is the kind of error the new assertions have to catch, and they print the fox and the geese when they do.

The memo has to live longer than one position, because a new one per check would only ever fill. So I put a ReachMemo in Reference, which ExpectSameTerms already receives by reference and which each test makes once. This way every position a test visits goes through one memo, as successive leaves of a search would. It costs roughly 24 KB in an object on the stack, which is no concern here. The alternative is to add a memo parameter to ExpectSameTerms, but that would touch every call for no gain.

The evaluations take the reach as a callable argument, so the memo can go exactly where FreshReach goes. A small helper, EvaluateWithMemo, picks the fox or the geese side from the settings and passes the memo on. In ExpectSameTerms I compare its result with the oracle's expected value, beside the existing check of evaluate. The existing check stays, because the plain path is a separate promise.

For the threshold test, I compare the value from the memo with v at the same threshold, not with exact. When the evaluation stops early it returns a bound, and that bound does not depend on the reach, so both paths must return identical bits in both cases. For example, if the exact value is 12 and the offset is 40, the threshold is 52, and whichever bound v holds, the value from the memo must equal it. The checks that follow still tie v itself to the exact value, so the memo path inherits them.

In the goose step test, one memo declared next to trapsCompleted serves all the children. Siblings differ from each other by one or two goose steps, and the same child is evaluated in several geese settings, so the memo sees near neighbours and repeats in turn. Only the geese eval modes other than 0 read the reach, and kEvalSettings holds some of those. I compare against below, which the assertion just before has already matched with the position scored on its own.

Those checks rarely bring the same geese back with the fox elsewhere, so that needs its own test. It draws 1500 boards with 30 to 79 percent geese, and for each board it puts the fox on every square without a goose and asks both the memo and the oracle. It does this for the whole list twice. As 1500 boards are more than the 1024 slots, some regions must be overwritten before the second round, while others are still there to be recalled. I draw the fox square and the density in separate statements, so their order does not depend on how the compiler evaluates arguments.

That test would prove little if every board had a single region, so it also counts the boards whose fox squares give different counts. Two different counts mean at least two regions, so the memo had to notice the fox had left the stored one. Square 1 alone is cut off whenever 0, 2, 4 and 9 all hold geese, and the middle squares at the other arm tips are alike, which is common at the higher densities. I estimate several hundred such visits over the two rounds, so a floor of 200 leaves room, though it still has to be confirmed by running the test.

No engine code changes, and no existing check is loosened or removed. The draws of the existing tests stay as they are too, because the memo checks draw nothing and the new test has its own seed. The oracle remains the only source of expected counts in the new test, so a fault shared by the memo and the fresh count would also show up there.

@@ -93,8 +93,19 @@
 struct Reference {
   oracle::Geometry geometry;
   EvalScratch scratch;
+  // The engine's memory of the fox's regions, kept from one position to the next as a search
+  // keeps it, so that its answers can be held against the oracle's too.
+  ReachMemo memo;
   Reference() { oracle::BuildGeometry(geometry); }
 };
+
+// The engine's evaluation with the fox's reach taken from `memo` instead of counted afresh.
+float EvaluateWithMemo(const talvorn::Position& p, const Settings& settings, float above,
+                       ReachMemo& memo) {
+  NoRecord none;
+  return settings.enginePlaysFox ? evaluateForFox(p, above, none, memo)
+                                 : evaluateForGeese(p, settings, above, none, memo);
+}
 
 // The engine's position for the same board.
 talvorn::Position Squares(const Position& p) {
@@ -135,6 +146,7 @@
   ASSERT_EQ(countGooseNeighbours(f), CountGooseNeighbours(p, ref.geometry));
   ASSERT_EQ(countReachableSquares(f),
             CountReachableSquares(p, ref.geometry, ref.scratch, p.FoxSquare));
+  ASSERT_EQ(ref.memo(f), CountReachableSquares(p, ref.geometry, ref.scratch, p.FoxSquare));
 
   const i16 arm = ArmOfSquare(p.FoxSquare);
   if (arm != 0) {
@@ -158,6 +170,9 @@
     const float expected = EvaluatePosition({p, ref.geometry, settings, ref.scratch});
     ASSERT_EQ(Bits(evaluate(f, EngineSettings(e))), Bits(expected))
         << "fox side " << e.foxSide << ", depth " << e.searchDepth << ", mode " << e.geeseEvalMode;
+    ASSERT_EQ(Bits(EvaluateWithMemo(f, EngineSettings(e), kExact, ref.memo)), Bits(expected))
+        << "with the memo, fox side " << e.foxSide << ", depth " << e.searchDepth << ", mode "
+        << e.geeseEvalMode;
   }
 }
 
@@ -172,6 +187,43 @@
       }
     }
   }
+}
+
+// The memo answers from a region it filled before when the geese are the same and the fox stands
+// in that region. So the fox is put on every free square of each board, in whichever region that
+// is, and the boards, more than the memo has slots for, are gone through twice: some regions are
+// found again the second time, others have been overwritten.
+TEST(FastTerms, RememberedReachMatchesWhereverTheFoxStands) {
+  Draw draw(31);
+  Reference ref;
+  std::vector<Position> boards;
+  for (int n = 0; n < 1500; ++n) {
+    const int fox = draw.Below(kSquareCount);
+    const int density = 30 + draw.Below(50);
+    boards.push_back(RandomPosition(draw, fox, density));
+  }
+  int severalRegions = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Position& board : boards) {
+      int fewest = kSquareCount;
+      int most = 0;
+      for (int s = 0; s < kSquareCount; ++s) {
+        if (isGoose(board.Board[s])) continue;
+        Position p = board;
+        p.Board[board.FoxSquare] = kEmpty;
+        p.Board[s] = kFoxCode;
+        p.FoxSquare = static_cast<i16>(s);
+        const int expected =
+            oracle::CountReachableSquares(p, ref.geometry, ref.scratch, p.FoxSquare);
+        ASSERT_EQ(ref.memo(Squares(p)), expected) << "round " << round << ", " << Describe(p);
+        fewest = expected < fewest ? expected : fewest;
+        most = expected > most ? expected : most;
+      }
+      if (fewest != most) ++severalRegions;
+    }
+  }
+  // The fox must really change regions over the same geese, or the comparison proves little.
+  EXPECT_GT(severalRegions, 200);
 }
 
 // An evaluation asked only for values above a threshold must give the exact value whenever it is
@@ -190,6 +242,8 @@
     for (const float offset : {-300.0f, -25.0f, -0.5f, 0.0f, 0.5f, 40.0f, 400.0f}) {
       const float above = exact + offset;
       const float v = e.foxSide ? evaluateForFox(f, above) : evaluateForGeese(f, settings, above);
+      ASSERT_EQ(Bits(EvaluateWithMemo(f, settings, above, ref.memo)), Bits(v))
+          << "with the memo, " << Describe(p) << ", above " << above;
       if (exact > above) {
         ASSERT_EQ(Bits(v), Bits(exact)) << Describe(p) << ", above " << above;
       } else {
@@ -265,6 +319,7 @@
 // one goose stepped away, so that many of their steps complete a trap.
 TEST(FastTerms, PositionsOneGooseStepBelowScoreAsOnTheirOwn) {
   Draw draw(17);
+  ReachMemo memo;  // one for all the positions, as in a search
   int trapsCompleted = 0;
   for (int n = 0; n < 4; ++n) {
     for (int arm = 1; arm <= 4; ++arm) {
@@ -297,6 +352,11 @@
                 ASSERT_EQ(Bits(below), Bits(evaluateForGeese(child, settings)))
                     << "fox " << child.fox << ", goose " << s << " to " << lowestSquare(to)
                     << ", depth " << e.searchDepth << ", mode " << e.geeseEvalMode;
+                const float remembered =
+                    evaluateForGeese(geeseSideBelow(parent, settings), child, kExact, none, memo);
+                ASSERT_EQ(Bits(remembered), Bits(below))
+                    << "with the memo, fox " << child.fox << ", goose " << s << " to "
+                    << lowestSquare(to) << ", mode " << e.geeseEvalMode;
               }
             }
           }
